The halftone tests run the chain without listening to the closing steps that `RunHalftoneChain` offers its caller. The full-size run reports its progress from those steps, so a wrong number, a lost step or a step announced after a stop would go unnoticed. Please cover them. Full-size and preview runs should announce 95, 97 and 99 in that order, and a retouch run should begin with 95. Listening must not alter the drawing, even for very small pictures. A stopped or out-of-memory run should announce nothing, and the thread-count comparison should include the steps.

`RunHalftoneChain` takes an optional third argument, a callback that its declaration says is called with 95 before the softening and with 97 and 99 before the two sharpenings. The full-size run uses it to report progress. The present test calls for the stopped run, the out-of-memory run and the thread comparison all pass just `src` and `dst`, or a fresh test picture and `dst`. The callback is therefore empty in each of them, and those tests say nothing about it.

The gap matters because the callback is a contract with the caller and leaves no trace in the picture. Suppose the chain announced 98 where it should announce 99, or dropped the call before the second sharpening. The pixels in `dst` would be identical, so a comparison of drawings could not catch the mistake, while the progress shown to the user would be wrong.

For the ordinary run I want a test of its own that records each step into a `std::vector<int>` and compares the whole vector. With a 90 x 70 picture in a full-size run, the recorded value must be 95, 97, 99. Comparing the vector pins the order, the numbers and the count at once, whereas a check that each number occurs somewhere would let a repeated or swapped step through.

The same test also runs the chain through the existing `Chain` helper, which passes no callback, and requires the two drawings to be the same. The callback is meant for reporting, so whether somebody listens should have no influence on the result. I take the plain drawing in the same run mode as the observed one, since a retouch run sharpens once less and a drawing from another mode would be the wrong reference.

The retouch mode needs a weaker expectation. The declaration says that a retouch run sharpens once, but it does not say whether the remaining sharpening is announced as 97 or as 99. Fixing one of them in the test would turn a guess into a requirement. What is certain is that the softening comes first and is announced with 95, so I assert that the list is not empty and that its front is 95. The comparison with the plain drawing still applies in full.

Inside the callback I also look at the size of `dst`. The declaration says that `dst` takes the kept centre before the softening, so by 97 and 99 it must already have the size of the source. At 95 the wording leaves a little room about whether the centre has just been taken or is about to be, so the callback returns early there. For the 90 x 70 source, the later steps must find a width of 90 and a height of 70.

Small pictures are worth including because the 25-pixel margin makes them large enough to be drawn when the cells are small. I use 90 x 70, 3 x 2 and 1 x 1, with slider 0 at 0, which gives the smallest cells. A 1 x 1 source should therefore go through the softening and the sharpenings and announce the same three steps. I stay away from the largest cells here, because a picture too small for one cell comes back as it is, and the declaration does not say whether steps are announced in that case.

The two early exits need the opposite check. When the stop flag is raised on pump 1, the present lines check that `dst` is still the 5 x 5 red picture and that the status face is shown. A chain that announced 95 before noticing the stop would satisfy both checks. With the recorder in place, the list must also be empty, and the same holds for the other stop position. In the out-of-memory case, the budget of `140 * 120 + 10` pixels admits the picture with its margins but not the turned one, so the exception comes before any closing work and the list must again be empty. I make that check after `SetPixelBudget(budget)`, so the normal budget is back before the list is judged.

For the thread comparison, a separate list would lose information. The string `seen` already collects the progress position at each pump, so appending `closing 95` and its successors to the same string records where the steps fall among the pumps. Since the whole string is part of the value compared at each thread count, a step that moved relative to the pumps would show up as a difference. The comment above that test lists what is compared, so it has to mention the closing steps too.

I considered giving the fixture a shared recording helper, but the recorder is a single `push_back`, and a lambda at the call keeps it next to the expectation. The callback parameter is a `std::function`, so a lambda converts to it directly, and the one new include is `<vector>`. The existing assertions keep their conditions, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imaging/progress.h"
 #include "support/recording_host.h"
@@ -189,7 +190,9 @@
     host.pumps = 0;
     host.StopOnPump(stop_at);
     Bitmap dst = FlatPicture(5, 5, clRed);
-    RunHalftoneChain(src, dst);
+    std::vector<int> steps;
+    RunHalftoneChain(src, dst, [&](int step) { steps.push_back(step); });
+    EXPECT_TRUE(steps.empty()) << stop_at;
     EXPECT_TRUE(SamePixels(dst, FlatPicture(5, 5, clRed))) << stop_at;
     EXPECT_TRUE(StatusFaceShown()) << stop_at;
   }
@@ -199,9 +202,42 @@
   const int64_t budget = PixelBudget();
   SetPixelBudget(140 * 120 + 10);  // the margins fit, the turned picture not
   Bitmap dst = FlatPicture(5, 5, clRed);
-  EXPECT_THROW(RunHalftoneChain(MakeTestPicture(90, 70), dst), OutOfMemoryError);
+  std::vector<int> steps;
+  EXPECT_THROW(RunHalftoneChain(MakeTestPicture(90, 70), dst, [&](int step) { steps.push_back(step); }),
+               OutOfMemoryError);
   SetPixelBudget(budget);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(SamePixels(dst, FlatPicture(5, 5, clRed)));
+}
+
+// The full-size run reports its progress from the closing steps: they come
+// once each and in order, the sharpenings find the drawing at the picture's
+// size, and listening to them leaves the drawing as it is without.
+TEST_F(HalftoneTest, ClosingStepsAnnounceTheSofteningAndTheSharpenings) {
+  SetSliders(0, 45, 100, 0, 0);  // the smallest cells: tiny pictures are drawn too
+  for (RunMode mode : {RunMode::FullSize, RunMode::Preview, RunMode::Retouch})
+    for (const TPoint& size : {Point(90, 70), Point(3, 2), Point(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << size.X << " x " << size.Y);
+      SetRunMode(mode);
+      const Bitmap src = MakeTestPicture(size.X, size.Y);
+      const Bitmap plain = Chain(src);
+      std::vector<int> steps;
+      Bitmap dst;
+      RunHalftoneChain(src, dst, [&](int step) {
+        steps.push_back(step);
+        if (step == 95) return;
+        EXPECT_EQ(dst.Width(), size.X) << step;
+        EXPECT_EQ(dst.Height(), size.Y) << step;
+      });
+      if (mode == RunMode::Retouch) {
+        // One sharpening less; the softening still comes first.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 95);
+      } else {
+        EXPECT_EQ(steps, (std::vector<int>{95, 97, 99}));
+      }
+      EXPECT_TRUE(SamePixels(dst, plain));
+    }
 }
 
 TEST_F(HalftoneTest, ChainOnTinyPictures) {
@@ -221,10 +257,10 @@
 }
 
 // The turns work batches of rows on the pool and the line stage batches of
-// rows of cells: the drawing, the pumps and the progress each pump finds are
-// the same with one, three and eight threads, in every run mode, for cell
-// sizes from the smallest to the largest, and for a run stopped during the
-// first turn.
+// rows of cells: the drawing, the pumps, the progress each pump finds and the
+// closing steps among them are the same with one, three and eight threads, in
+// every run mode, for cell sizes from the smallest to the largest, and for a
+// run stopped during the first turn.
 TEST_F(HalftoneTest, SameWithAnyNumberOfThreads) {
   struct Case {
     int w, h;
@@ -254,7 +290,7 @@
       std::string seen;
       host.on_pump = [&](int) { seen += std::to_string(rt::Form1.ProgressBar1.Position()) + " "; };
       Bitmap dst = FlatPicture(5, 5, clRed);
-      RunHalftoneChain(src, dst);
+      RunHalftoneChain(src, dst, [&](int step) { seen += "closing " + std::to_string(step) + " "; });
       host.on_pump = nullptr;
       // The line stage alone on the source, rows of cells well past a batch.
       const Bitmap lines = Lines(src);
